The prepared step tests claim that sharing records out gives the result of a plain run, but nothing here calls clone(), the call that gives each thread its own step. A clone that reported another order, or carried over search state, would go unnoticed. Please have the tests check that clones of code, pattern, select and sort steps report the same order and mayStopPartWay() as their step. Also check that code, pattern and select steps give the plain run's result when workers share the records through clones, and that a cloned sort matches the single-threaded one.

The header comment of this test file makes two promises: that preparing a step settles how its records may be shared out, and that sharing them gives the result of a plain run. The first is checked directly through order(). The second is checked only in part. Pattern steps run over two records in one call, and the sort runs with a ThreadPool passed in the context. In neither case does a clone of the step do any work.

That matters because one PreparedStep serves one thread at a time, and clone() is how another thread gets its own. A clone is meant to have scratch space of its own while it shares what is only read. If clone() copied too little or too much, the present checks would still pass, because they use only what prepare returns.

I see two kinds of mistake worth catching. The first is a clone that answers order() or mayStopPartWay() differently from its step. A caller that asks the clone would then share records out wrongly, or fail to expect a stop part-way. The second is a clone that gives different records, either because it lost part of the definition or because it kept groups from an earlier search.

For the first kind I want a small helper, expectCloneAgrees, that clones a step and compares both answers with those of the step itself. I compare rather than write expected values, because the value of order() is already pinned for each pattern case and for the other kinds. It also means I need not state what mayStopPartWay() gives for a pattern step, which these tests have not claimed so far.

The pattern table is the best place to call that helper, because it holds both InOrder and Any cases. The call goes directly after the check of step->order() against c.order, before InOrder cases leave the loop. For "(a)x|b" with "[$1]" the step is InOrder, so its clone must be InOrder too. A clone that fell back to the base class default, Any, fails there.

For Any patterns I can go further. By the end of the loop body, step has been applied to both records, so its search may have set groups. Cloning it at that point and applying the clone to the second record alone is a sharp question about leftover state. With "(a)?x" and "[$1]", step has processed "ax" and then "x". The clone gets only "x" and must give what the newly prepared step gave for "x". Today nothing asks this.

I do not ask the same of InOrder patterns. Their results may depend on the records before, so there is no single right answer for a clone that starts in the middle. The loop already skips the comparison for them, and the new check sits behind that same skip.

The larger gap is real sharing. I want a helper, sharedOut, that cuts a table into runs, gives each worker of a ThreadPool its own clone, applies the clones to the runs and joins the results in table order. ThreadPool::forEach passes the worker's number to each task, which is just what is needed to pick that worker's clone. The clones are made before any task starts, so clone() itself never races with an apply.

Each task writes its return code into its own slot of a vector, and the codes are compared on the calling thread afterwards. Putting expectations inside the tasks would also probably work, but a single comparison keeps failure output in one place.

The new test then uses 1000 records of two fields: one of five short texts in rotation, and the record's number. The number makes every record distinct, so a lost, doubled or misplaced record shows up in the comparison. Only the first field is marked. The steps are a code step, the pattern "(a)?x" with "[$1]", a select on "x", and the same select with kFlagKeepUnmatched.

The plain run's size is pinned too, so that the comparison cannot pass on two equally empty tables. Of the five texts, "ax", "x" and "aax" contain an x while "b" and "abc" do not. The select therefore keeps 600 records and its opposite keeps 400, while the code and pattern steps keep all 1000. The code step's conversion may well leave these lower-case texts as they are, so I claim only its count and the agreement of both ways.

Run lengths of 1, 7 and the whole table cover the edges. With length 1 the plain select leaves 400 of its runs empty, and joining must cope with that. With length 7 there are 143 runs, and the last one holds 6 records, so a short final run is included. With the whole table as one run, a single clone does all the work, which separates a fault in cloning from a fault in cutting.

The sort does not fit sharedOut, because it needs the whole table at once. Its test already compares a sort on one thread with a sort on the pool for several key lists and both flag values. I add a third copy of the records, sorted by a clone with the same context, and compare it with the one-thread result by a plain truth check, as the line above it does. A clone that dropped the keys or the flags would fail there. This adds one more sort for each combination, which I accept.

An alternative is to test clone() alone in one small case, but that would miss the link between the order a step reports and what threads do with it. I also leave the failing-preparation checks as they stand, since a step that is never made has nothing to clone. The header comment should say that clones are covered, because it describes what the tests try. All of this stays inside the tests, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Checks that preparing a step settles how its records may be shared out, and that sharing them
  * gives the result of a plain run. The tests fill in a TProcDef, turn it into a PreparedStep, then
  * ask for its order or apply it to a vector of records. Pattern steps are tried on a record after
- * another one and on the same record alone; the sort is tried with and without a ThreadPool. A
- * step that cannot be prepared must give its code and leave the pointer empty.
+ * another one and on the same record alone; the sort is tried with and without a ThreadPool.
+ * Clones must call for the same sharing as their step, and clones that share a table out on the
+ * workers of a ThreadPool must give the plain run. A step that cannot be prepared must give its
+ * code and leave the pointer empty.
  */
 #include "core/messages.h"
 #include "processing/field_list.h"
@@ -39,6 +41,40 @@
     StepEnv env;
     EXPECT_EQ(PrepareStep(def, marks, env, step), kOk);
     return step;
+}
+
+// A clone runs in the place of its step on another thread, so it must call for the same sharing.
+void expectCloneAgrees(const PreparedStep& step) {
+    const std::unique_ptr<PreparedStep> clone = step.clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->order(), step.order());
+    EXPECT_EQ(clone->mayStopPartWay(), step.mayStopPartWay());
+}
+
+// What becomes of `records` when they are cut into runs of `runLength` and each worker of `pool`
+// applies a clone of its own to the runs it gets. The results are joined in table order; `step`
+// itself is only cloned.
+std::vector<Record> sharedOut(const PreparedStep& step, const std::vector<Record>& records,
+                              std::size_t runLength, ThreadPool& pool) {
+    std::vector<std::unique_ptr<PreparedStep>> clones;
+    for (int worker = 0; worker < pool.size(); ++worker)
+        clones.push_back(step.clone());
+    std::vector<std::vector<Record>> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % runLength == 0)
+            runs.emplace_back();
+        runs.back().push_back(records[i]);
+    }
+    // Each task writes only its own code; they are checked together on this thread.
+    std::vector<int> codes(runs.size(), kOk);
+    pool.forEach(runs.size(), [&](std::size_t i, int worker) {
+        codes[i] = clones[static_cast<std::size_t>(worker)]->apply(runs[i], {});
+    });
+    EXPECT_EQ(codes, std::vector<int>(runs.size(), kOk));
+    std::vector<Record> joined;
+    for (const std::vector<Record>& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
 }
 
 // Which patterns must run their records in order, checked against the engine itself: a step
@@ -78,6 +114,7 @@
         auto step = prepare(patternStep(c.pattern, c.replacement), {1});
         ASSERT_TRUE(step);
         EXPECT_EQ(step->order(), c.order);
+        expectCloneAgrees(*step);
         // An InOrder step may give the second record another result than it gets alone, so there
         // is nothing to compare.
         if (c.order != StepOrder::Any)
@@ -89,6 +126,11 @@
         // this result.
         ASSERT_EQ(prepare(patternStep(c.pattern, c.replacement), {1})->apply(alone, {}), kOk);
         EXPECT_EQ(both[1], alone[0]);
+        // By now `step` has searched both records; no group set there may reach the result of a
+        // clone made from it.
+        std::vector<Record> cloned = recordsOf({{c.record}});
+        ASSERT_EQ(step->clone()->apply(cloned, {}), kOk);
+        EXPECT_EQ(cloned[0], alone[0]);
     }
 }
 
@@ -106,6 +148,9 @@
     EXPECT_EQ(prepare(sort, {1})->order(), StepOrder::Whole);
     EXPECT_FALSE(prepare(code, {1})->mayStopPartWay());
     EXPECT_TRUE(prepare(select, {1})->mayStopPartWay());
+    expectCloneAgrees(*prepare(code, {1}));
+    expectCloneAgrees(*prepare(select, {1}));
+    expectCloneAgrees(*prepare(sort, {1}));
 }
 
 TEST(PreparedStep, FailsWhilePreparingWithTheStepsCode) {
@@ -124,6 +169,51 @@
     table.ProcKind = kProcVariant;
     EXPECT_EQ(PrepareStep(table, {1}, env, step), kErrVariantTable);
     EXPECT_FALSE(step);
+}
+
+// The runs of an Any step may go to any thread, so clones on the workers of a pool must give the
+// result of the plain run, however the table is cut.
+TEST(PreparedStep, ClonesOnWorkersGiveThePlainRun) {
+    TProcDef code;
+    code.ProcKind = kProcCode;
+    TProcDef select;
+    select.ProcKind = kProcSelect;
+    select.Param1 = "x";
+    TProcDef reject = select;
+    reject.Flags = kFlagKeepUnmatched;
+    struct Case {
+        const char* name;
+        TProcDef def;
+        std::size_t kept; // records left by the plain run
+    };
+    // Three of the five texts below hold an x.
+    const Case cases[] = {
+        {"code", code, 1000},
+        {"pattern", patternStep("(a)?x", "[$1]"), 1000},
+        {"select", select, 600},
+        {"select unmatched", reject, 400},
+    };
+    const char* const texts[] = {"ax", "x", "b", "aax", "abc"};
+    Rows rows;
+    // The second field numbers the records, so that a lost or misplaced one shows.
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back({texts[i % 5], std::to_string(i)});
+    const std::vector<Record> records = recordsOf(rows);
+    ThreadPool pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<PreparedStep> step = prepare(c.def, {1, 0});
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->order(), StepOrder::Any);
+        std::vector<Record> plain = records;
+        ASSERT_EQ(step->apply(plain, {}), kOk);
+        EXPECT_EQ(plain.size(), c.kept);
+        // Runs of 7 leave a shorter last run; runs of 1 leave a select with empty ones.
+        for (std::size_t runLength : {std::size_t{1}, std::size_t{7}, records.size()}) {
+            SCOPED_TRACE("runs of " + std::to_string(runLength));
+            EXPECT_TRUE(sharedOut(*step, records, runLength, pool) == plain);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +273,10 @@
             // Records with equal keys can differ in their other fields, so ties must fall in the
             // same order too. A plain truth check keeps a failure from printing both tables.
             EXPECT_TRUE(shared == alone);
+            // A clone must sort by the same keys and flags as its step.
+            std::vector<Record> cloned = records;
+            ASSERT_EQ(prepare(def, marks)->clone()->apply(cloned, context), kOk);
+            EXPECT_TRUE(cloned == alone);
         }
     }
 }
